The scheduled backup gives up the first time the database reports that it is busy with another connection's write. A lock of a second or two can cost the day's backup. It can also delete a fresh backup that could not be checked at that moment, or mark a run as failed because its operation log entry was refused. A run should ride out a short lock in each of these steps and say through its progress messages that it is waiting. Its total waiting must stay bounded, since it also runs before the timed power-off. Other failures should still end the run at once.

A scheduled run talks to the database in three places: maintenance().backup, maintenance().verify and WriteLog. Each is called once, and any DbError it throws ends up in the handler that sets r.ok to false. The run therefore treats a momentary lock exactly like a broken disk or a refused statement.

DbError already draws the distinction that is missing here. Its busy() is true for SQLite's two lock codes and for PostgreSQL's lock that could not be taken, and its description says that trying again later may succeed. None of the three calls in run makes use of it, although a daily job is where a lost attempt hurts most, because the next one is probably a day away.

The consequences differ by step. A busy error from backup means that there is no new file. A busy error from verify is worse: the handler around it catches every DbError and removes r.file, so a perfectly good backup is deleted because the database could not be asked about it at that moment. A busy error from WriteLog comes after the backup has been checked and the expired files have been removed, yet the run still counts as failed.

The remedy is to repeat the step that met the lock, after a pause, and to do so only when busy() is true. Repeating the whole of run from its callers would be simpler to write, but wrong for the last step: a busy WriteLog would then cause a second full backup just to get one log row written. It would also leave the command line and the power-off each with a loop of their own. Repeating a single step keeps what the earlier steps have achieved.

I put the repetition into a small class, BusyRetry, whose step function takes a name for the messages and the action to perform. It returns when the action succeeds and rethrows a DbError that is not busy. For a busy one it takes the next pause from kBusyPauses, which holds 1, 3 and 6 seconds. When those are used up, it says so and rethrows the engine's own error, so the run fails with the exception object of the last attempt.

The pauses belong to the run and not to each step. One BusyRetry object is created inside the try block and passed to every step, and its m_used counter only goes up. All pauses of a run together therefore come to at most 10 seconds, however the locks fall. With a separate allowance per step the limit would be 30 seconds, which is a lot in front of a power-off. Any time an engine itself spends waiting for a lock before it reports busy comes on top, and that depends on the connection's settings.

The pause is a plain QThread::sleep. Shutdown calls run directly, so its window probably does not repaint during those seconds, but the backup call is synchronous as well, so this is nothing new in kind. The alternative, a local event loop, would let timers and user input through in the middle of a backup, and I consider that the greater risk. The sleep stands after the handler, so no exception is being held while the thread waits.

Take a run with now at 02:00:00 while another connection holds a lock for two seconds, and suppose the backup call reports busy immediately. At present the first DbError goes straight to the handler, and the run ends with ok false and no new backup. With the retry, the second attempt at about 02:00:01 is still refused, the third at about 02:00:04 succeeds, and the run goes on to the check. The file is still named tabulon-20240105-020000.bak for a run on 5 January 2024, because the name is computed from now before the first attempt.

For the opposite case, suppose the lock never clears. The backup is attempted four times, with pauses of 1, 3 and 6 seconds between the attempts. The progress callback receives three lines announcing a wait and one saying that no further attempt follows. Then the busy DbError reaches the same handler as before and ok is false. A DbError without a busy code, for example for a full disk, is attempted once and produces none of these lines.

The deletion after a failed check stays, but its meaning has to be stated precisely. The handler that removes the file now surrounds all the attempts, so a lock that clears within the remaining pauses no longer costs the backup. If verify is still busy at the last attempt, the file is removed as it is today. Keeping it would leave an unchecked file under the name of a finished backup, and the expiry step is not reached in that case, so the older backups stay.

Repeating the steps must also be harmless in itself. WriteLog throws when its insert fails, so a second call should not produce a second row. verify reads the backup file and can run any number of times. backup gets the same path each time, and its contract says that a failed attempt leaves a file already at that path as it was, where the engine writes it locally. Whether every engine's implementation passes the engine code on in its DbError still has to be checked; where it does not, busy() is false and that step simply fails at once, as now.

With the lambdas added, the nested try around verify would sit three levels deep inside run. I therefore move the backup, the check and the removal of a failed file into a function of their own, writeChecked. It keeps the two existing progress lines and their order, and the DbError still travels out to run's handler. What run then shows is the order of the stages: write and check, remove the expired files, log.

Callers need no change. The signature of run and the fields of Result are the same, and the power-off passes no progress callback, which the say lambda already tolerates. What a caller can notice is that a run which meets a lock may take up to 10 seconds longer in pauses, that it may succeed where it used to fail, and that progress may receive the new lines about waiting.

A test should take a lock from a second connection and release it from another thread after about two seconds, then expect ok to be true, one new file and at least one waiting line. A second test should hold the lock throughout and expect ok to be false after exactly three waiting lines and the closing one. Which kind of lock makes the backup itself busy probably depends on the engine and its journal mode, so the log step may be the easier one to provoke. A third test with a folder that cannot be created should show that no waiting line appears at all.

@@ -3,7 +3,9 @@
  * run's outcome in BackupStatus.ini in the state location. run follows a fixed order: read the
  * settings, make the folder, back up, verify the file, remove the expired backups, write the log,
  * record the result. Because removal follows verification, a failed check never costs an older
- * backup. lastRun and markShown read that record and set its flag, so a failure is shown once at
+ * backup. A step that finds the database busy with another connection's write is tried again after
+ * a pause; the pauses of a whole run are limited, because it also runs before the timed power-off.
+ * lastRun and markShown read that record and set its flag, so a failure is shown once at
  * start-up.
  */
 #include "ScheduledBackup.h"
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <iterator>
+#include <utility>
 
 namespace ScheduledBackup {
 
@@ -27,6 +33,11 @@
 // as the stamp. Any other file in the folder is never touched.
 const QString kFilePattern = QStringLiteral("^tabulon-(\\d{8}-\\d{6})\\.bak$");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The pauses, in seconds, a run may make while the database is busy. Each is used once per run, so
+// a run pauses 10 seconds at most.
+constexpr unsigned long kBusyPauses[] = {1, 3, 6};
+
+using Say = std::function<void(const QString&)>;
 
 QString statusPath(const QString& appDir)
 {
@@ -69,6 +80,61 @@
     return old;
 }
 
+// Performs the steps of one run that need the database, and repeats a step that failed only because
+// another connection was writing. One object serves the whole run: its steps share kBusyPauses.
+class BusyRetry {
+public:
+    explicit BusyRetry(Say say) : m_say(std::move(say)) {}
+
+    // Returns once the action has succeeded. A DbError that is not busy() is passed on at once, a
+    // busy one when no pause is left. `what` names the step in the progress lines.
+    void step(const QString& what, const std::function<void()>& action)
+    {
+        for (;;) {
+            try {
+                action();
+                return;
+            } catch (const DbError& e) {
+                if (!e.busy())
+                    throw;
+                if (m_used == std::size(kBusyPauses)) {
+                    m_say(QStringLiteral("数据库仍然繁忙，不再重试：%1").arg(what));
+                    throw;
+                }
+            }
+            const unsigned long pause = kBusyPauses[m_used++];
+            m_say(QStringLiteral("数据库正忙，%1 秒后重试：%2").arg(QString::number(pause), what));
+            // A plain sleep: an event loop here would let other work start in the middle of a run.
+            QThread::sleep(pause);
+        }
+    }
+
+private:
+    Say m_say;
+    std::size_t m_used = 0;   // pauses already taken, over all steps
+};
+
+// Writes the new backup and reads it back. Throws DbError when either step fails; a file that did
+// not pass the check has been removed by then.
+void writeChecked(const TDM& dm, const QString& file, const Say& say, BusyRetry& retry)
+{
+    say(QStringLiteral("正在备份数据库到 %1").arg(file));
+    retry.step(QStringLiteral("备份数据库"), [&] {
+        dm.maintenance().backup(dm.connectionName(), dm.DatabaseName, file);
+    });
+    say(QStringLiteral("正在检查备份文件"));
+    try {
+        retry.step(QStringLiteral("检查备份文件"), [&] {
+            dm.maintenance().verify(dm.connectionName(), dm.DatabaseName, file);
+        });
+    } catch (const DbError&) {
+        // A backup that does not read back is no backup: the older ones stay. One that could not be
+        // checked because the database stayed busy is not kept either.
+        QFile::remove(file);
+        throw;
+    }
+}
+
 } // namespace
 
 QString section()
@@ -118,25 +184,20 @@
         if (!QDir().mkpath(folder))
             throw DbError(QStringLiteral("定时备份的目录无法建立：%1").arg(folder));
         r.file = QDir(folder).absoluteFilePath(fileNameFor(now));
-        say(QStringLiteral("正在备份数据库到 %1").arg(r.file));
-        dm.maintenance().backup(dm.connectionName(), dm.DatabaseName, r.file);
-        say(QStringLiteral("正在检查备份文件"));
-        try {
-            dm.maintenance().verify(dm.connectionName(), dm.DatabaseName, r.file);
-        } catch (const DbError&) {
-            // A backup that does not read back is no backup: the older ones stay.
-            QFile::remove(r.file);
-            // The outer catch records this as a failed run, and the expiry step below is never
-            // reached.
-            throw;
-        }
+        BusyRetry retry(say);
+        // When this throws, the run is recorded as failed and the expiry step below is never
+        // reached.
+        writeChecked(dm, r.file, say, retry);
         for (const QString& old : expired(QDir(folder), now, settings.keepDays, r.file)) {
             // A file that cannot be removed is skipped silently and is not listed in removed.
             if (QFile::remove(old))
                 r.removed << old;
         }
         // The operation log gets an entry only for a successful run.
-        dm.WriteLog(operatorName, QStringLiteral("数据备份"), QString());
+        // Only the entry is tried again when the database is busy, not the finished backup.
+        retry.step(QStringLiteral("写操作日志"), [&] {
+            dm.WriteLog(operatorName, QStringLiteral("数据备份"), QString());
+        });
         r.ok = true;
     } catch (const DbError& e) {
         r.ok = false;
